The install test checks library resolution only for the program itself, and only libovmui.so is required to come from the installed folder. Every installed binary in that folder should be checked the same way, so that a broken or stray dependency of a single library is caught.

The test runs ldd once, on `Program()`. It requires that nothing is "not found", that the path of the staged `libovmui.so` appears somewhere in the output, and that `OV_BUILD_DIR` does not. The comment above promises more, namely that our own libraries resolve to the installed copies, but only `libovmui.so` has a positive check. A shared library that the program does not link directly or indirectly is missing from its ldd output altogether, so its dependencies are not examined at all.

The RUNPATH check just above is not a substitute. A value of `$ORIGIN` says where the loader looks, but not that the file is there, and `LD_LIBRARY_PATH` is searched before RUNPATH. I therefore run ldd on each element of `binaries`, which the test already walks for that check. The same list also supplies the names and expected paths of our own libraries, so a second hard-coded list of names is unnecessary. A line of ldd output has the form of a tab, the name, an arrow, the path and an address in parentheses. I can build the start of that line from the file name and then require the full installed path after it.

Suppose the program's output maps `libovmui.so` to the staged copy but `libovcoder.so` to `/usr/lib/libovcoder.so`. The present lines accept this, because that path is neither "not found" nor inside the build tree. The new lines find the entry for `libovcoder.so` and fail, because the installed path does not follow the arrow. As a second example, suppose `libovcoder.so` alone needs a system library that is absent, and the program does not link `libovcoder.so`. Today no check sees this, while ldd on `libovcoder.so` itself prints "not found" and fails the test.

Not every binary needs every one of our libraries, so the path is compared only where ldd lists the name. That condition alone would let the program pass without any entry for `libovmui.so`, so the existing unconditional check stays for the program. This relies on the program being the first element of `binaries`, which has to be confirmed where the list is built. Each failure message should start with the binary's path, since the output alone no longer says which file was inspected. The comment at the top of the file should also mention the libraries, because they are now checked for every binary.

@@ -1,5 +1,5 @@
 // The installed program: cmake --install into a temporary DESTDIR once for
-// the whole suite, then the layout, the RUNPATH of every binary, a console
+// the whole suite, then the layout, the RUNPATH and libraries of every binary, a console
 // run from the installed folder, the installer modes and the package's
 // maintainer scripts against that folder, and the desktop files.
 #include <sys/stat.h>
@@ -210,13 +210,23 @@
         // from its own folder, wherever that is.
         EXPECT_EQ(m[3], "$ORIGIN") << binary;
     }
-    // Every library the program needs resolves, our own ones to the installed copies.
-    const Shell ldd = Sh("ldd " + Quote(Program()));
-    ASSERT_EQ(ldd.status, 0) << ldd.out;
-    EXPECT_FALSE(Contains(ldd.out, "not found")) << ldd.out;
-    // The program must resolve the staged copy of a library, not the copy in the build tree.
-    EXPECT_TRUE(Contains(ldd.out, (Prefix() / "libovmui.so").string())) << ldd.out;
-    EXPECT_FALSE(Contains(ldd.out, OV_BUILD_DIR)) << ldd.out;
+    // Every library a binary needs resolves, our own ones to the installed copies.
+    for (const fs::path& binary : binaries) {
+        const Shell ldd = Sh("ldd " + Quote(binary.string()));
+        ASSERT_EQ(ldd.status, 0) << binary << "\n" << ldd.out;
+        EXPECT_FALSE(Contains(ldd.out, "not found")) << binary << "\n" << ldd.out;
+        EXPECT_FALSE(Contains(ldd.out, OV_BUILD_DIR)) << binary << "\n" << ldd.out;
+        // The program, first in the list, always needs this one.
+        if (binary == binaries.front()) {
+            EXPECT_TRUE(Contains(ldd.out, (Prefix() / "libovmui.so").string())) << ldd.out;
+        }
+        // A line of ldd reads "name => path (address)"; a library that is not needed has none.
+        for (const fs::path& library : binaries) {
+            const std::string entry = "\t" + library.filename().string() + " => ";
+            EXPECT_EQ(Contains(ldd.out, entry), Contains(ldd.out, entry + library.string() + " (")) << binary << "\n"
+                                                                                                    << ldd.out;
+        }
+    }
 }
 
 TEST_F(InstallTest, InstalledProgramPingsLoopbackFromItsFolder) {
